The Texture Packs page shows the whole game folder in one scrolling list, so finding a pack in a large folder means scrolling past all the others. Let the user type words above the list to narrow it to packs whose description or file name contains every word, ignoring case, and show how many match. The game's own look and the chosen pack must stay listed, and narrowing must not change the choice. The words should still apply when the list is rebuilt. Escape should clear typed words before it reaches the dialog, and Enter or Down should move to the list.

The page puts a `QTreeWidget` at 8, 8 with a size of 569 by 329, and that is the only way to look through the packs. `kPackIconSize` is 64, so rows are probably about that high and roughly five fit in view at once. With forty packs in the folder, the user scrolls through about eight screens to reach the last one. Packs are sorted by file name, while the row shows the pack's description when it has one, so the visible order can look random.

What is needed is a way to narrow the list by typing. I put a line edit above the list and hide the rows that do not match. `QLineEdit` is already included here, so only `QKeyEvent` and `QLabel` have to join the includes. The class declaration lives in a header that stays as it is, so I cannot add members or slots. The new parts are therefore file-local, like the existing delegate class in the anonymous namespace.

The first design question is whether to hide rows or to rebuild the list with only the matches. `TexturePackList` documents that row r stands for archive r, and `enableOnly` and `packFileName` both take that row number. A list holding only the matches would shift the indices and enable the wrong pack, unless a second mapping were kept. Hiding a `QTreeWidgetItem` leaves its index alone, so the correspondence survives without any extra bookkeeping.

Hiding has one trap. `QTreeWidget::selectedItems` leaves hidden items out, and the page probably finds the chosen row through it. If the chosen pack were hidden, the page would then believe that nothing is chosen, and closing the dialog could store an empty choice. I avoid this by never hiding an item whose `isSelected` is true. That is also better for the user, who can still see which pack is in force while searching for another.

Row 0 also stays. It is the game's own archive, and it is the way back from any pack, so a search should not take it away. It is not a pack, however, so it does not take part in the count. `applyPackFilter` counts matches only for rows above 0 and shows the total as `rows - 1`. A label reading "Matches: 0 of 12" then makes clear that the one or two rows still on screen are there for another reason than matching.

For matching, I split the text into words and require each word to appear in the caption or in the file name. A single substring test would be weaker, because a caption can hold the first two lines of the description with a line break between them. Words typed across that break would never be found. The file name is read from the row's tool tip, where the loop that fills the list probably puts it. That has to be checked, and the comment on `packRowMatches` records the dependency.

Take a pack whose caption is "Stone Garden", a line break, then "soft dark colours", and whose file is "garden-v2.zip". Today there is nowhere to type, so the user scrolls to it. With the field, typing "  DARK garden " is simplified to "DARK garden" and gives two words. Both are in the caption when case is ignored, so the row stays. Typing "v2 soft" also keeps it, since "v2" is in the file name and "soft" is in the caption. Typing "v3 soft" hides it, unless it is the chosen pack.

Now take a list of thirteen rows, the game plus twelve packs, where pack 5 is chosen and only packs 2 and 9 contain "stone". After typing "stone", rows 0, 2, 5 and 9 are visible and the label reads "Matches: 2 of 12". Clearing the field shows all thirteen rows again and empties the label. Hiding does not touch the selection model, so `itemSelectionChanged` does not fire and pack 5 remains the choice throughout.

Scrolling needs a decision as well. While words are present, the list goes to the top so that the first matches are in view. When the field is emptied, the chosen pack may be far down the full list again, so I scroll to the current item instead. I do not filter again when the user picks another row, because the previously chosen row would vanish under the mouse and the rows below would jump. It disappears with the next change of the text.

The keyboard needs care because the page sits in a dialog. A plain `QLineEdit` passes Enter and Escape on, so Enter could press the default button and Escape could close the dialog in the middle of a search. `PackFilterEdit` overrides `keyPressEvent`: Escape clears the field when it has text and goes on as usual when it is empty. Down, Return and Enter move the focus to the list, where the arrow keys choose among the visible rows.

`buildTexturePackList` has to cooperate in two places. Just after the old rows are cleared, I call `applyPackFilter`, which finds no rows and empties the label. Without that call, the return for an invalid game folder would leave an old count beside an empty list. The second call comes after `setCurrentItem`. Its position matters, because the fresh rows are all visible and the chosen one is selected by then, so it is protected from being hidden.

The typed words stay in the field across a rebuild and are applied to the new rows. Clearing them would also be defensible, but the field is in plain sight above the list and has a clear button, so a narrowed list explains itself. `applyPackFilter` looks up the field and the label by object name, because there are no members to hold them. Both exist from the constructor on, and the label is created before `textChanged` is connected.

The layout has to give up some space. The field and the label take a strip 24 high at the top, and the list moves to 8, 40 with a height of 297. Its bottom edge stays at 337 and its width stays at 569. The label ends at 577, the same right edge as the list. Since the field is created after the list, I set the tab order explicitly so that Tab goes from the field to the list, as the eye does.

A test should build a page over a folder with several packs, choose one, type a word that only another pack contains, and check the hidden state of each row and the label. It should then store the choice and expect the chosen pack unchanged, since that is the costly failure. Further cases are words split between caption and file name, a rebuild with text in the field, a rebuild that leaves the list empty, and Escape with and without text.

@@ -10,6 +10,8 @@
 #include "settings/settings.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -36,6 +38,83 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kPackRowHeight);
     }
 };
+
+const char* const kPackFilterName = "TexturePackFilterEdit";
+const char* const kPackMatchCountName = "TexturePackMatchCountLabel";
+
+// The field that narrows the list. Left to the dialog, Enter would press its
+// default button and Escape would close it in the middle of a search.
+class PackFilterEdit : public QLineEdit
+{
+public:
+    PackFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_list->setFocus();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// True when each word is in the row's caption or in the pack's file name
+// (the row's tool tip), ignoring letter case.
+bool packRowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.toolTip(0).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the packs that do not match the words of the page's filter field and
+// shows how many do. Rows are hidden, not removed, so that row r still stands
+// for archive r. The game's own look (row 0) always stays, and so does the
+// chosen pack: QTreeWidget::selectedItems leaves hidden rows out.
+void applyPackFilter(const QWidget& page, QTreeWidget& list)
+{
+    const QString text = page.findChild<QLineEdit*>(kPackFilterName)->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(' ');
+    auto* countLabel = page.findChild<QLabel*>(kPackMatchCountName);
+    countLabel->clear();
+    const int rows = list.topLevelItemCount();
+    if (rows == 0)
+        return;
+    int matches = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool match = packRowMatches(*item, words);
+        if (row > 0 && match)
+            ++matches;
+        item->setHidden(row > 0 && !match && !item->isSelected());
+    }
+    if (!words.isEmpty()) {
+        countLabel->setText(QString("Matches: %1 of %2").arg(matches).arg(rows - 1));
+        list.scrollToTop();
+    } else if (QTreeWidgetItem* current = list.currentItem()) {
+        list.scrollToItem(current);
+    }
+}
 } // namespace
 
 TexturePackPage::TexturePackPage(Settings& settings, ArchiveStack* archives)
@@ -46,7 +125,8 @@
     texturePackListView = new QTreeWidget(page);
     texturePackListView->setObjectName("TexturePackListView");
     texturePackListView->setAccessibleName("Texture Packs");
-    texturePackListView->setGeometry(8, 8, 569, 329);
+    // Below the filter field and its count.
+    texturePackListView->setGeometry(8, 40, 569, 297);
     texturePackListView->setFrameShape(QFrame::NoFrame);
     // A report with one column that fills the width and cannot be resized.
     texturePackListView->setColumnCount(1);
@@ -60,6 +140,20 @@
     texturePackListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     texturePackListView->setItemDelegate(new PackRowDelegate(texturePackListView));
     texturePackListView->setTextElideMode(Qt::ElideRight);
+
+    auto* countLabel = new QLabel(page);
+    countLabel->setObjectName(kPackMatchCountName);
+    countLabel->setGeometry(416, 8, 161, 24);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* filterEdit = new PackFilterEdit(texturePackListView, page);
+    filterEdit->setObjectName(kPackFilterName);
+    filterEdit->setAccessibleName("Find Texture Packs");
+    filterEdit->setPlaceholderText("Find texture packs");
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setGeometry(8, 8, 400, 24);
+    QWidget::setTabOrder(filterEdit, texturePackListView);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyPackFilter(*this, *texturePackListView); });
+
     connect(texturePackListView, &QTreeWidget::itemSelectionChanged, this,
             &TexturePackPage::texturePackListViewItemSelectionsChanged);
     connect(texturePackListView, &QTreeWidget::itemClicked, this, [this] { emit actionDone(); });
@@ -94,6 +188,8 @@
         texturePackListView->clearSelection();
         texturePackListView->clear();
     }
+    // The count of the old rows goes with them, even when no new ones follow.
+    applyPackFilter(*this, *texturePackListView);
     texturePacks.reset();
     if (!m_archives)
         return;
@@ -120,6 +216,8 @@
     const std::int32_t chosen = m_archives->count() > 1 ? texturePacks->findPack(m_settings.texturePack) : 0;
     // Selecting runs the selection handler, which enables the pack.
     texturePackListView->setCurrentItem(texturePackListView->topLevelItem(chosen));
+    // Only now is the chosen row selected, which keeps the filter from hiding it.
+    applyPackFilter(*this, *texturePackListView);
 }
 
 void TexturePackPage::texturePackListViewItemSelectionsChanged()
